When one of the picture comparisons in these desktop tests fails, it reports a pixel count and the window's frame, but not where in that frame the wrong pixels lie. The saved screenshots leave the reader to spot a thin black strip or a stray change by eye. Make a failing comparison say where the changed or black pixels lie, and keep a picture that marks them beside the screenshots. The counting rules are also written out three times and never tested themselves. Have them in one place, checked on made-up pictures without a display. Every existing check and limit stays as strict as it is.

The tests here judge windows by comparing screenshots, and that judgement is a loop over pixels. expectDrawnWithin counts the pixels that changed inside a window's frame and those that turned black. changedOutside counts the changes beyond a spared region. The close effect test has a third loop of its own that counts newly black pixels for each picture of the effect. All three reduce what they see to a number and forget where the pixels were.

That loss matters when a check fails. Suppose the popup's frame is 760,390 400x300 and a black strip three rows high runs along its bottom edge. The frame holds 120000 pixels, so the limit area / 500 is 240, and the strip's 1200 black pixels exceed it. The present message says that the popup shows black, 1200 pixels over 760,390 400x300. That reads the same for a strip, for four cut corners filled with black or for scattered specks, although each of these points to a different cause.

The kept pictures help only partly. keepPicture leaves the screenshots beside the failure, but somebody has to compare two of them by eye. A dark strip against a dark panel, or a couple of hundred changed pixels somewhere on a whole screen, is hard to find that way. The ring's check on the rest of the screen is the worst case, because its message names no place at all.

So I want one comparison that returns everything it learns in a single pass: the two counts, the bounding rectangle of each kind of pixel, and a picture with those pixels marked. I call the result Difference and the function differenceWithin. In the strip example the message then ends with "within 760,687 400x3", which already says that the bottom edge is at fault before anyone opens a picture.

I could add bounds to each of the three loops instead, but then the same rules would stand in three places with more code in each. The loops agree today: a pixel counts as changed when sameRgb is false, and as newly black when it is black now and was not before. A pixel that passes from not black to black necessarily has a different colour, so testing for black inside the changed branch gives the close effect test the same count as its own loop does.

changedOutside differs only in leaving out a QRegion, so the shared function takes one, empty by default. The region is asked only about pixels that changed, as now, which keeps the many unchanged pixels of a whole screen cheap. With that parameter changedOutside has no work left, and the ring test can compare the whole screen directly and use the changed count against the same limit of 200.

The marked picture covers the compared frame alone, not the screen. The close effect test takes up to eight pictures, and a second full screen for each would be a waste of memory. A small picture also shows a strip or a corner larger when it is opened. Changed pixels become yellow, newly black ones red, and the rest is the later picture at a quarter of its brightness, so the window's shape stays recognisable. The rectangles in the messages remain in the coordinates of the compared pictures.

Each marked picture needs a name, because kept pictures are saved under one. The text that expectDrawnWithin receives as what is a phrase with spaces, meant for messages, so I do not build a file name from it. The function gets a short picture name instead, and the marked picture is kept under that name with "-diff" after it. The popup and the preview are both judged on the same screenshot, so they need different names: popup and preview. Every caller of expectDrawnWithin therefore changes, but none of them changes what it compares.

keepPicture already saves nothing unless the test fails, according to its declaration, so I can call it unconditionally, as the tests do for the screenshots. In expectDrawnWithin I keep the marked picture before the first expectation, which means that it is there whichever check fails, the corner check included.

A few edge cases need care. A frame may reach past the screen, as the preview's margin can, so differenceWithin cuts the frame to both pictures. The marked picture then has the size of what was really compared. Without any changed pixel the bounds stay null rectangles, and an empty frame simply runs no loop. expectDrawnWithin still asserts that its cut frame is not empty.

The main window test has a related gap. It checks that the bounds of what the window draws stay within 6 pixels when the xterm turns purple, but on failure it prints only the new rectangle. Without the old one the reader cannot tell which side moved or by how much. I build one text that holds both rectangles and attach it to both expectations, which keep their limits.

The comparison now decides most of what these tests conclude, so it deserves tests of its own. They can run on small QImages made in memory, without a display or velmor. That gives exact expectations, which a live desktop does not allow because of its tolerances.

One such case uses a 40x30 picture in the root colour. The pixel 3,3 goes from 0x000000 to 0x050505, 10,5 turns black, 12,8 turns green, and 30,20 turns black outside the frame 0,0 20x15. Inside that frame three pixels change, but only one is newly black, because blackPixel accepts levels up to 8 and 3,3 was black already. The changed bounds are 3,3 10x6 and the black bounds 10,5 1x1.

The other cases pin down the offsets and the region. With the frame 8,4 100x100 the comparison is cut to 32x26, and the black pixel at 10,5 must be marked at 2,1 of the smaller picture. A spared rectangle over 10,5 must leave only the green pixel counted and the black one unmarked. A picture compared with itself must give no change and null bounds. If any of these slipped, the desktop tests could pass or fail for the wrong reason, and nothing else would reveal it.

@@ -5,7 +5,8 @@
 // and the tutorial. What each shows is compared with a picture of the screen before it showed: none
 // shows black where it draws nothing (the root is painted a colour of the test's own, so black is
 // ours), none reaches past its rounded outline, and what lies around one stays live. A failing test
-// keeps the pictures it compared.
+// keeps the pictures it compared, and beside them pictures that mark which pixels changed and which
+// turned black. The comparison itself is checked on pictures made here, without a display.
 
 #include "VelmorOnX11.h"
 
@@ -31,6 +32,44 @@
     return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 && std::abs(qBlue(a) - qBlue(b)) <= 12;
 }
 QString rectText(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// The marks of a comparison's picture: a pixel that changed, and one that turned black.
+constexpr QRgb kMarkChanged = 0xffd000, kMarkBlack = 0xff0000;
+
+// What differs between two pictures of one area.
+struct Difference {
+    int changed = 0;     // pixels of another colour
+    int newBlack = 0;    // those of them that are black now and were not before
+    QRect changedBounds; // around the changed pixels, in the pictures' coordinates; null without any
+    QRect blackBounds;   // around the newly black ones, likewise
+    QImage marked;       // the compared frame alone: the later picture dimmed, what differs marked
+};
+
+// `after` compared with `before` over `frame` (what of it lies in both pictures), but for `spared`.
+Difference differenceWithin(const QImage& before, const QImage& after, const QRect& frame, const QRegion& spared = {})
+{
+    const QRect within = frame & before.rect() & after.rect();
+    Difference found;
+    found.marked = QImage(within.size(), QImage::Format_RGB32);
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QPoint at(x, y);
+            const QRgb was = before.pixel(at), is = after.pixel(at);
+            QRgb mark = qRgb(qRed(is) / 4, qGreen(is) / 4, qBlue(is) / 4);
+            if (!sameRgb(was, is) && !spared.contains(at)) {
+                ++found.changed;
+                found.changedBounds |= QRect(at, QSize(1, 1));
+                mark = kMarkChanged;
+                if (blackPixel(is) && !blackPixel(was)) {
+                    ++found.newBlack;
+                    found.blackBounds |= QRect(at, QSize(1, 1));
+                    mark = kMarkBlack;
+                }
+            }
+            found.marked.setPixel(at - within.topLeft(), mark);
+        }
+    return found;
+}
 
 // The test desktop without a compositing manager (the shared one), or one of its own with xcompmgr.
 class ClearWindowsOnX11 : public VelmorOnX11, public ::testing::WithParamInterface<bool> {
@@ -91,24 +130,21 @@
     // `after` compared with `before` over `frame`, a window of ours shown in between: it drew there
     // (some pixels changed), shows black nowhere it did not before, and its corners show what lies
     // there (a rounded outline is cut, no box around it). Pixels outside the screen are left out.
+    // The marked comparison is kept as "<picture>-diff".
     void expectDrawnWithin(const QImage& before, const QImage& after, QRect frame, const QString& what,
-                           Corners corners = Corners::asBefore)
+                           const QString& picture, Corners corners = Corners::asBefore)
     {
         const QRect whole = frame;
         frame &= before.rect();
         ASSERT_FALSE(frame.isEmpty()) << what.toStdString();
-        int changed = 0, newBlack = 0;
-        for (int y = frame.top(); y <= frame.bottom(); ++y)
-            for (int x = frame.left(); x <= frame.right(); ++x) {
-                const QRgb was = before.pixel(x, y), is = after.pixel(x, y);
-                if (sameRgb(was, is)) continue;
-                ++changed;
-                if (blackPixel(is) && !blackPixel(was)) ++newBlack;
-            }
+        const Difference difference = differenceWithin(before, after, frame);
+        keepPicture(picture + QStringLiteral("-diff"), difference.marked);
         const int area = frame.width() * frame.height();
-        EXPECT_GT(changed, area / 20) << what.toStdString() << " shows nothing over " << rectText(frame).toStdString();
-        EXPECT_LE(newBlack, area / 500) << what.toStdString() << " shows black: " << newBlack << " pixels over "
-                                        << rectText(frame).toStdString();
+        EXPECT_GT(difference.changed, area / 20) << what.toStdString() << " shows nothing over " << rectText(frame).toStdString()
+                                                 << " but within " << rectText(difference.changedBounds).toStdString();
+        EXPECT_LE(difference.newBlack, area / 500) << what.toStdString() << " shows black: " << difference.newBlack
+                                                   << " pixels over " << rectText(frame).toStdString() << ", within "
+                                                   << rectText(difference.blackBounds).toStdString();
         if (corners == Corners::unchecked) return;
         // Each corner with the way out of the frame from it.
         const std::pair<QPoint, QPoint> cornersOut[] = {{whole.topLeft(), {-1, -1}},
@@ -130,16 +166,6 @@
         }
     }
 
-    // How many pixels differ between two pictures of one area outside `spared`.
-    static int changedOutside(const QImage& before, const QImage& after, const QRegion& spared)
-    {
-        int changed = 0;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (!sameRgb(before.pixel(x, y), after.pixel(x, y)) && !spared.contains(QPoint(x, y))) ++changed;
-        return changed;
-    }
-
     // The windows velmor shows now that it did not in `earlier`.
     std::vector<Panel> shownSince(const std::vector<Panel>& earlier) const
     {
@@ -205,6 +231,59 @@
 std::string compositingName(const ::testing::TestParamInfo<bool>& param) { return param.param ? "WithCompositor" : "WithoutCompositor"; }
 
 INSTANTIATE_TEST_SUITE_P(Compositing, ClearWindowsOnX11, ::testing::Bool(), compositingName);
+
+// A picture of 40 x 30 pixels in the root's colour, but for `spots`.
+QImage pictureWith(const std::vector<std::pair<QPoint, QRgb>>& spots)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(kRootColour);
+    for (const auto& [at, colour] : spots) picture.setPixel(at, colour);
+    return picture;
+}
+
+// A pixel that was black already is changed by another shade of black, but not newly black; one
+// outside the frame does not count.
+TEST(PictureDifference, CountsChangedAndNewlyBlackPixelsAndSaysWhereTheyLie)
+{
+    const QImage before = pictureWith({{QPoint(3, 3), 0x000000}});
+    const QImage after = pictureWith({{QPoint(3, 3), 0x050505},
+                                      {QPoint(10, 5), 0x000000},
+                                      {QPoint(12, 8), kTermGreen},
+                                      {QPoint(30, 20), 0x000000}});
+    const Difference difference = differenceWithin(before, after, QRect(0, 0, 20, 15));
+    EXPECT_EQ(difference.changed, 3);
+    EXPECT_EQ(difference.newBlack, 1);
+    EXPECT_EQ(rectText(difference.changedBounds).toStdString(), "3,3 10x6");
+    EXPECT_EQ(rectText(difference.blackBounds).toStdString(), "10,5 1x1");
+}
+
+// The marked picture starts at the frame's corner and ends where the pictures do.
+TEST(PictureDifference, MarksTheFrameAloneCutToThePictures)
+{
+    const QImage after = pictureWith({{QPoint(10, 5), 0x000000}, {QPoint(12, 8), kTermGreen}});
+    const Difference difference = differenceWithin(pictureWith({}), after, QRect(8, 4, 100, 100));
+    ASSERT_EQ(difference.marked.width(), 32);
+    ASSERT_EQ(difference.marked.height(), 26);
+    EXPECT_TRUE(sameRgb(difference.marked.pixel(2, 1), kMarkBlack));
+    EXPECT_TRUE(sameRgb(difference.marked.pixel(4, 4), kMarkChanged));
+    EXPECT_TRUE(sameRgb(difference.marked.pixel(0, 0), 0x121a22)) << "an unchanged pixel is dimmed";
+}
+
+TEST(PictureDifference, LeavesOutWhatIsSparedAndWhatIsTheSame)
+{
+    const QImage after = pictureWith({{QPoint(10, 5), 0x000000}, {QPoint(12, 8), kTermGreen}});
+    const Difference beside = differenceWithin(pictureWith({}), after, after.rect(), QRegion(QRect(8, 4, 4, 4)));
+    EXPECT_EQ(beside.changed, 1);
+    EXPECT_EQ(beside.newBlack, 0);
+    EXPECT_EQ(rectText(beside.changedBounds).toStdString(), "12,8 1x1");
+    EXPECT_TRUE(beside.blackBounds.isNull());
+    EXPECT_FALSE(sameRgb(beside.marked.pixel(10, 5), kMarkBlack)) << "a spared pixel is not marked";
+
+    const Difference none = differenceWithin(after, after, after.rect());
+    EXPECT_EQ(none.changed, 0);
+    EXPECT_EQ(none.newBlack, 0);
+    EXPECT_TRUE(none.changedBounds.isNull());
+}
 
 // The main window over an xterm in the screen's middle: what it draws (the dock and the permission
 // hint) shows over the xterm, and around it the xterm shows, live: a change of its colour while the
@@ -242,7 +321,7 @@
     const QImage open = settledPicture(area);
     keepPicture(QStringLiteral("open"), open);
     const QRect drawn = drawnBounds(open, kTermGreen);
-    expectDrawnWithin(before, open, drawn, QStringLiteral("the main window ") + compositing());
+    expectDrawnWithin(before, open, drawn, QStringLiteral("the main window ") + compositing(), QStringLiteral("open"));
 
     QFile input(typed);
     ASSERT_TRUE(input.open(QIODevice::Append));
@@ -257,9 +336,10 @@
     keepPicture(QStringLiteral("changed"), changed);
     // Within the few pixels where a soft shadow's faintest edge shows over one colour and not the other.
     const QRect drawnOverPurple = drawnBounds(changed, kTermPurple);
-    EXPECT_LE((drawnOverPurple.topLeft() - drawn.topLeft()).manhattanLength(), 6) << rectText(drawnOverPurple).toStdString();
-    EXPECT_LE((drawnOverPurple.bottomRight() - drawn.bottomRight()).manhattanLength(), 6) << rectText(drawnOverPurple).toStdString()
-        << ": what the window draws does not depend on what lies under it";
+    const std::string bothBounds = rectText(drawn).toStdString() + " over green, " + rectText(drawnOverPurple).toStdString()
+        + " over purple: what the window draws does not depend on what lies under it";
+    EXPECT_LE((drawnOverPurple.topLeft() - drawn.topLeft()).manhattanLength(), 6) << bothBounds;
+    EXPECT_LE((drawnOverPurple.bottomRight() - drawn.bottomRight()).manhattanLength(), 6) << bothBounds;
 }
 
 // The classic popup over the panel, with the preview of the left half under both: the preview shows
@@ -294,9 +374,9 @@
     EXPECT_GT(stackIndex(windows, popup.window), stackIndex(windows, shown.window)) << "the popup lies over the panel";
     // Under a compositor the translucent panel shows the preview that came under it.
     expectDrawnWithin(withPanel, withPopup, popup.frame, QStringLiteral("the popup ") + compositing(),
-                      GetParam() ? Corners::asAround : Corners::asBefore);
+                      QStringLiteral("popup"), GetParam() ? Corners::asAround : Corners::asBefore);
     expectDrawnWithin(withPanel, withPopup, abovePanel, QStringLiteral("the preview above the panel ") + compositing(),
-                      Corners::unchecked);
+                      QStringLiteral("preview"), Corners::unchecked);
     endSession();
 }
 
@@ -321,11 +401,13 @@
                           [&] { return describeDesktop(); }));
     const QImage withRing = settledPicture();
     keepPicture(QStringLiteral("ring"), withRing);
-    expectDrawnWithin(withPanel, withRing, ring->frame, QStringLiteral("the ring ") + compositing());
+    expectDrawnWithin(withPanel, withRing, ring->frame, QStringLiteral("the ring ") + compositing(), QStringLiteral("ring"));
     // The pointer is drawn in the picture too.
     const QRegion spared = QRegion(ring->frame) + QRegion(shown.frame) + QRegion(QRect(280, 400, 60, 60));
-    const int elsewhere = changedOutside(withPanel, withRing, spared);
-    EXPECT_LT(elsewhere, 200) << "pixels changed beside the ring and the panel";
+    const Difference elsewhere = differenceWithin(withPanel, withRing, withPanel.rect(), spared);
+    keepPicture(QStringLiteral("ring-elsewhere-diff"), elsewhere.marked);
+    EXPECT_LT(elsewhere.changed, 200) << "pixels changed beside the ring and the panel, within "
+                                      << rectText(elsewhere.changedBounds).toStdString();
     endSession();
 }
 
@@ -352,13 +434,13 @@
     ASSERT_FALSE(seen.empty()) << "the effect ended before a picture of it";
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        int newBlack = 0;
         const QRect frame = effect->frame & withPanel.rect();
-        for (int y = frame.top(); y <= frame.bottom(); ++y)
-            for (int x = frame.left(); x <= frame.right(); ++x)
-                if (blackPixel(seen[i].pixel(x, y)) && !blackPixel(withPanel.pixel(x, y))) ++newBlack;
+        const Difference difference = differenceWithin(withPanel, seen[i], frame);
         keepPicture(QStringLiteral("effect-%1").arg(i), seen[i]);
-        EXPECT_LE(newBlack, frame.width() * frame.height() / 100) << "black over the effect's frame " << rectText(frame).toStdString();
+        keepPicture(QStringLiteral("effect-%1-diff").arg(i), difference.marked);
+        EXPECT_LE(difference.newBlack, frame.width() * frame.height() / 100)
+            << "black over the effect's frame " << rectText(frame).toStdString() << ", within "
+            << rectText(difference.blackBounds).toStdString();
     }
     endSession();
 }
@@ -391,7 +473,8 @@
                           [&] { return describeDesktop(); }, kProgramStartWait));
     const QImage withBubble = settledPicture();
     keepPicture(QStringLiteral("tutorial"), withBubble);
-    expectDrawnWithin(before, withBubble, bubble->frame, QStringLiteral("the tutorial ") + compositing());
+    expectDrawnWithin(before, withBubble, bubble->frame, QStringLiteral("the tutorial ") + compositing(),
+                      QStringLiteral("tutorial"));
 }
 
 } // namespace
